When a skin statement's values are handed to a button to be taken over, OPTIONS still copies the text of every value, including the option's name, and then throws that name copy away. TYPE, NAVIGATION and the single-action statements do take the texts over, but each spells out the choice between copying and taking for itself, which is how OPTIONS came to ignore it. OPTIONS should take over its values after the name when allowed, and the choice should be made in one place. What a button stores must stay the same, and values passed for copying must stay untouched.

The function `take` receives the values of a statement twice: as `values`, a constant reference, and as `takeFrom`, which is either null or the same array when its texts may be handed over. Each effect in the switch then has to ask whether `takeFrom` is set before it stores anything. TYPE asks twice, once for the type word and once inside the loop over its arguments. NAVIGATION passes a conditional pointer to `setSelectAction`, which asks again, and the single-action statements go through `setWords`, which asks once more.

OPTIONS does not ask at all. It builds `rest` as a full copy of `values`, removes the first item, and passes the remainder to `m_options.set`. The result is correct, so nothing looks broken, but permission to take the texts has no effect there. The copy of the option's name is made only to be dropped on the next line.

I think the cause is the repeated branch rather than a special difficulty with options. Nothing in the shape of `take` reminds whoever writes a case that there are two ways to obtain a value, because plain `values` is always at hand and always works. Adding one more branch to the OPTIONS case would fix that case and leave the same trap for the next effect.

So I put the decision into a small local class, `GivenValues`, which holds the constant reference and the optional pointer. It offers `put` for one value, `putAll` for the whole list, `putAfterFirst` for the list without its first item, and `read` for a value that is only looked at. Once `take` has accepted the statement, each case only says which value goes where.

A simpler idea is to copy the array whenever `takeFrom` is null and then always take from that copy. That removes the branches too, but the copying route would then duplicate values that no case needs, such as a fifth NAVIGATION value, and would need a temporary array for every statement. Another idea is to make `take` a template on the kind of reference. `take` is a member with a declared signature, so that would reach beyond this file for no gain in clarity. The local class leaves the signature alone.

An example shows the OPTIONS difference. Suppose the values are "filter", "gba" and "zip", and they may be taken. At present `rest` starts as copies of all three texts, the "filter" copy is removed, and the array that was handed in still holds its three texts afterwards. With `putAfterFirst`, `rest` is resized to 2 and receives the blocks of "gba" and "zip" by move. The name passed to `set` is "filter" in both versions, and the list passed with it is "gba", "zip" in both.

The array handed in looks different after that call: it still has three items, the first is still "filter", and the other two are absent. The contract of the taking overload allows exactly this, since it says the array keeps its count and may be left with absent items. A caller that reads option texts back after giving them away would notice, but it would already be relying on something the overload does not promise.

The order in the OPTIONS case matters. `m_options.set` needs the name as a C string, and `read` returns a pointer into the text that still belongs to the values. Because `putAfterFirst` starts at index 1, the name is not moved and that pointer is valid for the duration of the call. I note this in a comment, because replacing `putAfterFirst` with `putAll` would silently turn the name into an empty string when taking.

One copy remains. `m_options.set` accepts its list as a constant reference, so the configuration store must copy what it keeps. I could reach into the store through its entries and fill the stored list directly, but that would bypass `set` and whatever it does besides storing. I prefer to keep the public route and remove only the copying that this function causes itself.

TYPE keeps its present result. For the values "image", "10" and "20", `m_type` becomes "image" and `m_typeArgs` is resized to 2 and holds "10" and "20", whether the texts are copied or moved. The loop now counts from 0 to the size of the remainder and reads the value one further along, which gives the same pairs as the present loop from 1 to `count` with `i - 1` as the target.

NAVIGATION keeps its bounds, `SELECT_TARGETS` and `count`, so a short list still sets only as many actions as it has values, and surplus values are neither read nor taken. `setSelectAction` still writes the word select first and then the slot. It now receives the given values and an index in place of a text and an optional pointer to the same text, so those two can no longer disagree.

The short cases need a check because `putAfterFirst` subtracts one from the count. TYPE and OPTIONS both require at least one value in the statement table, and `take` returns 0 before the switch when there are fewer than `minValues`. With exactly one value the remainder is 0, the target is resized to 0 and the loop does not run. An option with a name and no values therefore still passes an empty list to `set`, as it does today. A refused statement returns before anything is moved, so its values stay whole.

On the copying route, `takeFrom` is null and `put` assigns from the constant reference, so the source cannot change. For OPTIONS this route also gets slightly cheaper, because the name is no longer copied into `rest`. An absent value after the name should stay absent, since assigning an absent text is what TYPE already does with its arguments; a test can confirm this for options.

The existing button tests already compare what the copying and the taking overload return for the same statement, and that comparison should hold unchanged. What I would pin down in addition is OPTIONS through both overloads with a name and two values: the stored lists should be equal, the copied-from array should be intact, and the taken-from array should still count three with its last two items absent. A case with only the name and a NAVIGATION case with more than four values would cover the edges of the two loops.

@@ -7,25 +7,61 @@
 
 namespace {
 
-// target = the words select and slot, taking slot's text over when slotToTake is given.
-void setSelectAction(WString::Array& target, const WString& slot, WString* slotToTake)
+// The values of one statement on their way into a button. Whether their texts are copied or
+// handed over is decided here and nowhere else: a statement says only which value goes where.
+class GivenValues {
+public:
+    // takeFrom is null, or values itself when its texts may be handed over.
+    GivenValues(const WString::Array& values, WString::Array* takeFrom)
+        : m_values(values), m_takeFrom(takeFrom)
+    {
+    }
+    GivenValues(const GivenValues&) = delete;
+    GivenValues& operator=(const GivenValues&) = delete;
+
+    // The text of value index, "" when absent, left where it is: for a value that is only read.
+    const char* read(int index) const { return m_values.at(index).printable(); }
+
+    // target = value index. A text handed over leaves its value absent, so each is put once.
+    void put(int index, WString& target) const
+    {
+        if (m_takeFrom)
+            target = std::move(m_takeFrom->at(index));
+        else
+            target = m_values.at(index);
+    }
+
+    // target = every value.
+    void putAll(WString::Array& target) const
+    {
+        if (m_takeFrom)
+            target.assignTaking(*m_takeFrom);
+        else
+            target = m_values;
+    }
+
+    // target = the values after the first, which must exist and stays where it is.
+    void putAfterFirst(WString::Array& target) const
+    {
+        const int rest = m_values.count() - 1;
+        target.resize(rest);
+        for (int i = 0; i < rest; i++)
+            put(i + 1, target.at(i));
+    }
+
+private:
+    const WString::Array& m_values;
+    // Null when the texts must be copied.
+    WString::Array* m_takeFrom;
+};
+
+// target = the words select and slot, the slot being value index of values.
+void setSelectAction(WString::Array& target, const GivenValues& values, int index)
 {
     static const char SELECT[] = "select";
     target.resize(2);
     target.at(0).assignBytes(SELECT, sizeof(SELECT) - 1);
-    if (slotToTake)
-        target.at(1) = std::move(*slotToTake);
-    else
-        target.at(1) = slot;
-}
-
-// target = values, taking the texts over when takeFrom allows it.
-void setWords(WString::Array& target, const WString::Array& values, WString::Array* takeFrom)
-{
-    if (takeFrom)
-        target.assignTaking(*takeFrom);
-    else
-        target = values;
+    values.put(index, target.at(1));
 }
 
 // The row of STATEMENTS whose key is key, or null, tried row by row. The rows are constants, so
@@ -80,31 +116,24 @@
     const int count = values.count();
     if (count < row.minValues)
         return 0;
+    const GivenValues given(values, takeFrom);
     switch (row.effect) {
     case SETS_TYPE:
-        if (takeFrom)
-            m_type = std::move(takeFrom->at(0));
-        else
-            m_type = values.at(0);
-        m_typeArgs.resize(count - 1);
-        for (int i = 1; i < count; i++) {
-            if (takeFrom)
-                m_typeArgs.at(i - 1) = std::move(takeFrom->at(i));
-            else
-                m_typeArgs.at(i - 1) = values.at(i);
-        }
+        given.put(0, m_type);
+        given.putAfterFirst(m_typeArgs);
         break;
     case SETS_SELECT_TARGETS:
         for (int i = 0; i < SELECT_TARGETS && i < count; i++)
-            setSelectAction(m_actions[i], values.at(i), takeFrom ? &takeFrom->at(i) : nullptr);
+            setSelectAction(m_actions[i], given, i);
         break;
     case SETS_ACTION:
-        setWords(m_actions[row.action], values, takeFrom);
+        given.putAll(m_actions[row.action]);
         break;
     case SETS_OPTION: {
-        WString::Array rest(values);
-        rest.removeRange(0, 1);
-        m_options.set(values.at(0).printable(), rest);
+        // The first value, the option's name, is only read: it must still be there for set.
+        WString::Array rest;
+        given.putAfterFirst(rest);
+        m_options.set(given.read(0), rest);
         break;
     }
     }
